A computer hero whose best target lies across water stands idle whenever no ship can take it there. If the admiral can neither assign a ship nor order one, the hero's task ends. The same happens when no route leads to its assigned ship, and a ship another hero is sailing gets no handling at all. The hero can lose day after day this way while useful targets lie within walking distance.

In these cases the hero should take the best target it can reach without a ship. A hero standing in a harbour construction should keep waiting there after the admiral comes up empty, because such a harbour builds only for a hero inside it.

The weak point is the ship stage of DefineTask. SelectTarget may choose a target across water when shipAvailable is true, and it reports that through needsShip. If the hero has no ship, the code asks the admiral for one, and what happens next depends entirely on the answer. When the answer is no, the hero has no second choice.

The first dead end is the branch without an assigned ship. It reports the hero with DoHeroRequiresShip and returns `admiral.Process() ? 1 : 0`. Process answers true only when something was assigned or ordered. Once a harbour is ordered and the budget cannot pay for it yet, a later call has nothing new to order, so it answers false and DefineTask returns 0. That ends the hero's turn even if it still has all its move points.

This state is easy to reach, because CanGetShip explicitly ignores minerals. A poor player with a usable harbour therefore gets shipAvailable set to true, its hero prefers the island, and the hero then waits for money. Nothing in the ship branch considers the targets on the hero's own side of the water.

The second dead end is the assigned free ship. The code plans with hero.MakePath, ignores the result, hands the path to SetPath and calls StartWalk. If no route exists, the path has no steps and the walk most likely does nothing, which again ends the task. The third case is an assigned ship for which IsOccupied is true while hero.Ship() is null. No branch handles it, so the code carries on with a target that needs a ship the hero does not have.

All three cases call for the same remedy: choose again, this time with targets across water ruled out. SelectTarget already supports this, since its sea parameter says on input whether such targets may be chosen. I only need to run the same three radii a second time with that input set to false.

I could instead make shipAvailable stricter, so that a sea target is not chosen until a ship is really there. That would break the ordering itself, because the admiral only learns that a hero needs a ship when a sea target has been selected and reported. The sea search has to come first, and the land search has to be the fallback.

To run the scans twice without copying the loop, I turn the loop into a local lambda, search, which takes withShip and returns the cell. It keeps the early exit: a found target or a flood that its radius did not cut ends the search. The line that announces the parse with or without a ship moves into the lambda, so the log shows which of the two searches is running. A lambda also suits the constraint that the class declaration stays as it is, and inside a member function it can still use SelectTarget and LimitReached.

The order matters for the distance map. The iTargetScanner version of MakePath reads the map built last, and the fallback search runs after the ship planning, so the last flood belongs to the land target. The ship route goes through hero.MakePath, which plans over the owner's pass map. I move that planning, with its search timer, into a small helper called PathToShip, so the branch can look at the result before it decides.

One hero must not walk away. A harbour construction builds only for a hero that stands in it and needs a ship, so a hero that leaves would give up the ship it is waiting for. StandsInHarbor recognises that position, and in the no-ship branch such a hero still gets 0 when Process answers false. A castle is excluded from the check, because a castle's ship is built as soon as the budget pays, whoever stands inside.

Take a hero at (5,5) with its move points left, an island target at (20,8), an ordered harbour the budget cannot pay for and a mine at (9,5) on the same shore. The present lines pick (20,8), Process answers false and the result is 0. With the new lines the first part is the same, then search(false) runs, (9,5) becomes the target if it is the best one on foot, and the code after the ship stage starts the walk. If the hero stands in the harbour construction itself, both versions return 0.

Now take the same hero with a free ship assigned at (12,5) and the way there blocked. Today the empty path goes to StartWalk. In the new version SetPath still receives the empty path, so a route left from an earlier walk is dropped as before, but the hero then searches for a land target. If there is a route, the hero sets off for the ship exactly as it does now. The boarding message is logged only when there is a route, and the blocked case gets its own message.

When the second search finds nothing either, the result is 0. The sea target is not forgotten: the hero stays on the admiral's list, where it is entered only once, and the next decision starts again with shipAvailable. As soon as a ship is assigned and reachable, a sea target that is still the best one wins as it does today. When Process answers true, the result is still 1 and no second search runs.

The cost is at most three more calls of SelectTarget per decision, and only for a hero that would otherwise have stood idle or chased a target it cannot reach. A hero that already sails does not enter this branch, so the RetireToCoast handling is unaffected. The opening comment of the file describes the order of the hero's choices, so it has to mention the fallback and the wait in the harbour.

Tests should pin down the unpaid harbour with a land target in reach: the first call orders and returns 1, and the next one moves the hero towards the land target. A second case should put the hero in the harbour construction and expect 0 with its position unchanged. Further cases should cover an unreachable assigned ship, a ship sailed by another hero, and a shore without any land target, where 0 remains the answer. I still have to check whether an existing test expects a hero to idle beside a reachable land target, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
 // strengthening the castle it stands in comes first; then the best target within a
 // day's reach, six days' reach or anywhere, in that order; then a ship when the target
 // lies across water, a dig on the site of the ultimate artifact, the construction the
-// hero stands on, or the walk towards the target. With nothing to do the hero waits.
+// hero stands on, or the walk towards the target. While no ship can take the hero to a
+// target across water, it turns to the best target it reaches without one; in a harbour
+// construction it waits for the ship instead. With nothing to do the hero waits.
 #include <algorithm>
 
 #include "ai/AI_Admiral.h"
@@ -61,6 +63,23 @@
     }
 }
 
+// A harbour construction builds a ship only for a hero standing in it, so leaving it
+// gives the ship up. A castle's ship is built whoever stands there.
+bool StandsInHarbor(const iHero& hero) {
+    iMapCnst* location = hero.Location();
+    if (!location || DynamicCast<iCastle>(location)) return false;
+    return dynamic_cast<IHarbor*>(location) != nullptr;
+}
+
+// The hero's route to the ship's cell; without steps when none leads there.
+iPath PathToShip(iHero& hero, iShip& ship) {
+    iPath path(hero.Pos());
+    iAiSearchStats& stats = iAiSearchStats::Instance();
+    const iScopedSearchTimer timer(stats.paths, stats.pathNs);
+    hero.MakePath(path, static_cast<int16_t>(ship.Pos().x), static_cast<int16_t>(ship.Pos().y));
+    return path;
+}
+
 }  // namespace
 
 int32_t iTargetScanner::StartWalk() {
@@ -167,7 +186,6 @@
 
     iAI_Admiral& admiral = m_pPlayer->Admiral();
     const bool shipAvailable = admiral.CanGetShip(&hero);
-    TASK_LOG("\tParse target (%s ship available):", shipAvailable ? "with" : "without");
 
     const int32_t moves = std::max(hero.Moves(), 0);
     const int32_t daily = std::max(hero.TotalMoves(), 0);
@@ -178,17 +196,23 @@
     const Scan scans[] = {{"\t\t:::Scan objects (1 turn):::", moves + daily},
                           {"\t\t:::Scan objects (6 turns):::", moves + 6 * daily},
                           {"\t\t:::Scan objects (whole map):::", kWholeMap}};
-    iPoint target = cInvalidPoint;
     bool needsShip = false;
-    for (const Scan& scan : scans) {
-        TASK_LOG("%s", scan.title);
-        int32_t cost = kNoCost;
-        needsShip = shipAvailable;
-        target = SelectTarget(list, points, scan.radius, 0, cost, needsShip);
-        // A flood its radius did not cut is the flood of every wider radius: the wider
-        // searches would find nothing either.
-        if (!(target == cInvalidPoint) || !LimitReached()) break;
-    }
+    // The best target of the nearest radius that has one, across water only withShip;
+    // needsShip tells whether it lies there.
+    const auto search = [&](bool withShip) -> iPoint {
+        TASK_LOG("\tParse target (%s ship available):", withShip ? "with" : "without");
+        for (const Scan& scan : scans) {
+            TASK_LOG("%s", scan.title);
+            int32_t cost = kNoCost;
+            needsShip = withShip;
+            const iPoint found = SelectTarget(list, points, scan.radius, 0, cost, needsShip);
+            // A flood its radius did not cut is the flood of every wider radius: the
+            // wider searches would find nothing either.
+            if (!(found == cInvalidPoint) || !LimitReached()) return found;
+        }
+        return cInvalidPoint;
+    };
+    iPoint target = search(shipAvailable);
     if (target == cInvalidPoint) {
         TASK_LOG("\tFound nothing, so, lets wait ...");
         return 0;
@@ -199,18 +223,30 @@
         if (!ship) {
             TASK_LOG("\t\tReport to admiral: ship required to get to (%d, %d)", target.x, target.y);
             admiral.DoHeroRequiresShip(&hero);
-            return admiral.Process() ? 1 : 0;
-        }
-        if (!ship->IsOccupied()) {
-            TASK_LOG("\tProceeding to board ship at (%d,%d)", ship->Pos().x, ship->Pos().y);
-            iPath path(hero.Pos());
-            {
-                iAiSearchStats& stats = iAiSearchStats::Instance();
-                const iScopedSearchTimer timer(stats.paths, stats.pathNs);
-                hero.MakePath(path, static_cast<int16_t>(ship->Pos().x), static_cast<int16_t>(ship->Pos().y));
+            if (admiral.Process()) return 1;
+            if (StandsInHarbor(hero)) {
+                TASK_LOG("\t\tNo ship yet, so, lets wait in the harbor");
+                return 0;
             }
+            TASK_LOG("\t\tNo ship yet");
+        } else if (!ship->IsOccupied()) {
+            const iPath path = PathToShip(hero, *ship);
+            // Set without steps too: a path left from an earlier walk is dropped.
             hero.SetPath(path);
-            return StartWalk();
+            if (!path.IsEmpty()) {
+                TASK_LOG("\tProceeding to board ship at (%d,%d)", ship->Pos().x, ship->Pos().y);
+                return StartWalk();
+            }
+            TASK_LOG("\t\tNo way to the ship at (%d,%d)", ship->Pos().x, ship->Pos().y);
+        } else {
+            TASK_LOG("\t\tThe ship is sailed by another hero");
+        }
+        // The target across water has to wait: the hero stays useful on its own side. The
+        // search floods again, so the path below is read from the map of the new target.
+        target = search(false);
+        if (target == cInvalidPoint) {
+            TASK_LOG("\tFound nothing without a ship, so, lets wait ...");
+            return 0;
         }
     } else if (hero.Ship()) {
         const iMapT<signed char>& pass = m_pPlayer->PassMap();
